A parameter in a SqlQuery can hold a single value only, so a condition such as `CODIGO IN (:CODIGOS)` cannot take a list whose length is known at run time. Today the author has to write one parameter per item or put the values into the SQL text. I want a parameter set to a QVariantList or a QStringList to supply all its items at the place where it is named, still as bound values, with Decimal items kept exact. An empty list should be refused with a DataSetError that names the parameter. Single values must bind as they do now.

In prepareAndBind, each named parameter adds exactly one entry to `values`, whatever the entry holds. A second loop then goes through the positions from the last to the first and replaces a "?" with a cast when its value is a Decimal. A QVariantList therefore goes on as one value behind one placeholder. The driver probably rejects it or converts it to something useless, and in neither case does the database see the separate items.

Take `CODIGO IN (:CODIGOS)` with the list 3, 7, 9. With the present lines the text stays `CODIGO IN (?)` and `values` has one entry, the list itself. With the new lines the text becomes `CODIGO IN (?, ?, ?)` and `values` has three entries: 3, 7 and 9. A list with the Decimals 12.50 and 3.1 shows a second weakness of the present lines. The type check looks only at the outer value, which is a list and not a Decimal, so no cast is written. The new lines write one cast to NUMERIC(18,2) and one to NUMERIC(18,1), and bind the texts "12.50" and "3.1".

I expand the list here because this is where the placeholder positions and the values are both known. Writing the items into the SQL text would be shorter, but Params promises that values are always bound and never put into the text, and quoting strings by hand would break that. Asking callers to generate names such as C1, C2 and C3 would repeat the same string building in every report that needs it.

The Decimal rule has to apply to each item as well as to a plain value, so I move it into `placeholderFor`. It returns the text for one value and, for a Decimal, changes that value to its text form. A plain parameter is then treated as a list of one item, and both cases share the same path. For a plain Decimal the result is the same cast and the same bound text as before, and for any other plain value the "?" is replaced by "?".

Placeholders and values must stay in the same order, so I build both in one forward loop. The parsed positions refer to the text before any replacement, and each replacement can lengthen it. I correct for this with the difference between the current size of `sql` and the size of `parsed.sql`. In `A IN (?) AND B = ?` the placeholders stand at 6 and 17. A list of three items turns the first into seven characters, so the shift is 6 and the second placeholder is found at 23. Going backwards, as the present loop does, would avoid the shift, but the values would then have to be collected in reverse.

An empty list needs a decision, because `IN ()` is not valid SQL. Binding NULL instead looks harmless for IN, but NOT IN with a NULL matches no rows, where the caller would expect all of them. I throw a DataSetError with the parameter's name, next to the existing error for a parameter without a value. A null QVariant whose type happens to be a list is different: Params says that a null of any type binds as NULL, so `isList` leaves it alone.

The callers I know of pass single values such as an entity, a date or an account, so their statements come out as before. The one use that could change is a list bound whole to a Firebird array column. I know of no caller that does this, but it should be checked. The database also probably has its own limit on the length of an IN list, and I leave that error to the database.

A test should open a query with an integer list and compare the rows, then do the same with a QStringList and with Decimals of different scales. It should also place a plain parameter after a list, because that is where a wrong shift would show, and use the same list name twice in one statement. The statement observer on Connection is a convenient way to check the rewritten text. Finally, an empty list should raise the DataSetError, and a plain Decimal should still give a single cast.

@@ -110,6 +110,26 @@
     return QStringLiteral("CAST(CAST(? AS VARCHAR(40)) AS NUMERIC(18,%1))").arg(d.scale());
 }
 
+// Gives the SQL text that stands for one value, and turns the value into the form it is bound in.
+QString placeholderFor(QVariant &v)
+{
+    // Qt's driver passes NUMERIC parameters through a double, which
+    // loses digits past the fifteenth: exact values go as text cast by
+    // the database instead.
+    if (v.metaType() != QMetaType::fromType<Decimal>())
+        return QStringLiteral("?");
+    const Decimal d = v.value<Decimal>();
+    v = QVariant(d.toString());
+    return castForDecimal(d);
+}
+
+// A null of a list type is no list: it binds as NULL like any other null.
+bool isList(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return !v.isNull() && (id == QMetaType::QVariantList || id == QMetaType::QStringList);
+}
+
 } // namespace
 
 SqlQuery::SqlQuery(Connection *connection, QObject *parent)
@@ -155,6 +175,8 @@
     m_sql = sql;
 }
 
+// A QVariantList or QStringList supplies all its items where the parameter stands, as in
+// "CODE IN (:CODES)".
 SqlQuery &SqlQuery::setParam(const QString &name, const QVariant &value)
 {
     m_params.set(name, value);
@@ -174,6 +196,7 @@
     }
 }
 
+// Rewrites the parameters to placeholders (one per item for a list) and binds their values.
 // Returns true when `q` is prepared and bound, so the caller runs exec() without text. Returns
 // false when there is nothing to bind, and the caller must then run m_preparedSql instead.
 bool SqlQuery::prepareAndBind(QSqlQuery &q, bool forSelect)
@@ -192,18 +215,19 @@
             // below.
             if (!m_params.contains(parsed.names[i]))
                 throw DataSetError(QStringLiteral("No value for parameter '%1'").arg(parsed.names[i]));
-            values << m_params.value(parsed.names[i]);
-        }
-        // Qt's driver passes NUMERIC parameters through a double, which
-        // loses digits past the fifteenth: exact values go as text cast by
-        // the database instead.
-        for (qsizetype i = parsed.positions.size() - 1; i >= 0; --i) {
-            const QVariant &v = values[i];
-            if (v.metaType() == QMetaType::fromType<Decimal>()) {
-                const Decimal d = v.value<Decimal>();
-                sql.replace(parsed.positions[i], 1, castForDecimal(d));
-                values[i] = QVariant(d.toString());
+            const QVariant given = m_params.value(parsed.names[i]);
+            const QVariantList items = isList(given) ? given.toList() : QVariantList{given};
+            // "IN ()" is not valid SQL, and a NULL in its place would make NOT IN match no rows.
+            if (items.isEmpty())
+                throw DataSetError(QStringLiteral("Empty list for parameter '%1'").arg(parsed.names[i]));
+            QStringList marks;
+            for (QVariant item : items) {
+                marks << placeholderFor(item);
+                values << item;
             }
+            // The positions belong to the parsed text, so they move by what was added before them.
+            const qsizetype shift = sql.size() - parsed.sql.size();
+            sql.replace(parsed.positions[i] + shift, 1, marks.join(QStringLiteral(", ")));
         }
     }
     // The connection is told the rewritten text, with its placeholders and casts but without the
